The list filter has no short way to ask for a number between two limits. Someone who wants players with 10 to 20 games must write the column twice, as "GP>=10 and GP<=20", and several such ranges need "or" and brackets as well. Let a value after "=" or "!=" on a number column be a range written "10..20", both ends included, alone or in a list such as "GP=1..5,82". Refuse a range whose first number is the larger, with a message that says so. Filters accepted today must keep selecting the same rows.

The number branch of compile takes each value of a condition as exactly one number. It passes the whole word to scaledNumber, and when that fails without a reason of its own, the error becomes "expected a number after '='" with the position. The language described in stats/filter.h defines a number as an optional minus sign, digits and at most one point with decimals, so "10..20" is not a number. For "GP=10..20" the program's error is therefore "expected a number after '=' at 4", and the user has to write two conditions joined by "and".

The need is real because the rest of the machinery already works with intervals. Test carries low and high, and a condition with one value is tested as n >= t.low && n <= t.high. Every single-value operator is translated into such an interval: "=" sets both ends to n, ">" sets low to n + 1, and "<" sets high to n - 1. What is missing is a way for the user to type both ends of an interval in one value.

The obstacle is that Test can hold only one interval. A list of values falls back to the numbers vector and to a second loop in passesTest that switches on the operator. If I only taught compile to fill low and high from "10..20", the range would work alone but not in "GP=1..5,82", which mixes a range with a single number. Users can already write lists, so they would reasonably expect both to combine, and I want one representation that covers them.

I therefore replace numbers, range, low and high by a vector of Span, where a Span is the numbers from low to high with both ends included. A single number n is the span from n to n. The one-sided operators leave the other end at LLONG_MIN or LLONG_MAX, which are the defaults that Test uses today. "!=" is expressed by negated, which now applies to lists as well as to single values, so the number path no longer has to look at the operator for each row.

This also removes a loop that does more than it needs to. The switch in passesTest has cases for "<", "<=", ">" and ">=", but a condition with one value returns through t.range before it gets there. The language allows several values with "=" and "!=" only, so those four cases never run. With spans, the whole number path is a membership test compared with t.negated, and this is the same rule that the fast loop in keepPassing applies.

An alternative is to let the parser expand "10..20" into two conditions joined by "and". I decide against it for two reasons. The parser does not know whether the column holds numbers or text, and in a text column two dots must remain ordinary characters of the text wanted. A list with "!=" would also have to become a tree of negated pairs, and error positions would then refer to conditions that the user never typed. In compile the column is already resolved, so that is the right place to give the dots a meaning.

The new scaledSpan does the reading. It looks for ".." only when the operator is "=" or "!=", and it passes the two halves to scaledNumber, so minus signs, decimals and the size limit keep their existing rules at both ends. After any other operator the word goes to scaledNumber whole, as it does now, so "GP>10..20" still gives "expected a number after '>'". A range after ">" has no sensible meaning, and the existing message tells the user what is wanted there.

The malformed forms need a decision each. "10.." and "..20" leave one half empty, which is not a number, so they keep the present message. "20..10" could be accepted as an interval that contains nothing, or its ends could be swapped silently. The first would give an empty list without a hint, and the second would guess at what the user meant. I refuse it with "range '20..10' starts above its end" and the position of the value. A range with equal ends, such as "5..5", is simply the number 5.

After all values are read, joinSpans sorts the spans by their low end and joins those that overlap or follow directly on each other. Joining neighbours is exact because the values are integers scaled to the column's decimals, so nothing lies between 2 and 3 in that scale. The expression end.high + 1 cannot overflow here. It is evaluated only when there are at least two spans, and those come from "=" or "!=", so their ends are typed numbers, which scaledNumber limits in size, and never LLONG_MAX.

Because the spans are in rising order and apart, inSpans can stop early. The first span whose high end is not below n is the only one that can contain n, so the answer is whether n reaches its low end. If every span ends below n, the answer is false. I keep this as a plain loop and not a binary search, since a typed list is short and a loop is easier to check by eye.

Take "GP=10..20,82" as the first example. Today it is refused at position 4. With the new code its spans are 10 to 20 and 82 to 82. A row with 15 games stops at the first span and passes. A row with 50 games skips the first span, stops at the second because 50 is not above 82, and fails because 50 is below 82. A row with 90 games fails after both spans. With "!=" in place of "=", these three results are reversed.

The second example, "GP=3,1,2", is valid today. Its three values go into numbers, range stays false, and each row is compared with them in turn. With the new code the values become the single span 1 to 3. The same rows pass, but keepPassing can now use its loop without a branch on the outcome, because the condition for that loop changes from t.range to having exactly one span. The decimals work the same way: GAA has two decimals, so "GAA=2..2.5" becomes the span 200 to 250.

The interfaces that other code uses stay as they are. The site and export tools set the filter through SETLISTFILTERUTF8 and report its error text, so they accept ranges without any change of their own. The filter text is still stored as typed, so a title shows "10..20" as the user wrote it. The language description in stats/filter.h does not mention ranges yet. It should get a line about them separately, and until then the comment on scaledSpan states the rule.

Tests should pin down both ends of a range, with rows at 9, 10, 20 and 21 games against "GP=10..20", and the same rows against "!=". They should cover a range mixed with single numbers in unsorted order, overlapping ranges such as "1..5,3..8", and negative ends such as "-10..-5" on plus/minus. The refusals of "20..10", "10.." and "GP>10..20" need their messages and positions checked. Finally, LISTFILTERPASSES and LISTFILTERKEEP should agree on each of the accepted filters, because the single-span loop in keepPassing does not go through passesTest.

@@ -1,5 +1,6 @@
 #include "stats/filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <bit>
 #include <climits>
@@ -44,7 +45,7 @@
   Word column;
   Op op = Op::EQ;
   size_t opAt = 0;
-  std::vector<Word> values;
+  std::vector<Word> values;  // for a number column each a number or, after = and !=, a range "10..20"
 };
 
 // The tree in one array: a node's operands are indexes of earlier nodes.
@@ -243,19 +244,23 @@
 
 // ---- One kind's program: columns resolved, values scaled, ready for the rows. ----
 
+// The numbers from low to high, both included, scaled to the column's decimals.
+struct Span {
+  long long low = LLONG_MIN, high = LLONG_MAX;
+};
+
 struct Test {
   int16_t column = 0;
   Op op = Op::EQ;
   bool text = false;
   NUMBERREADER reader;              // resolved for the settings of the pass
   TEXTREADER textReader;            // the same, for a text column
-  std::vector<long long> numbers;   // scaled to the column's decimals
   std::vector<std::string> texts;   // lower case, trailing blanks dropped
   std::vector<uint8_t> needs;       // for each text, a byte of it a row's text must hold
-  // A number compared with one value passes inside [low, high] (outside, when negated):
-  // one test for every operator, the list's loop left to '=' and '!=' with many values.
-  bool range = false, negated = false;
-  long long low = LLONG_MIN, high = LLONG_MAX;
+  // A number passes inside one of the spans (outside them all, when negated): one test for
+  // every operator, for lists and for ranges. The spans rise and do not touch (joinSpans).
+  std::vector<Span> spans;
+  bool negated = false;
 };
 
 struct Program {
@@ -446,6 +451,48 @@
   value += frac;
   *out = negative ? -value : value;
   return true;
+}
+
+// The numbers that op lets through for the value s, scaled to decimals ('!=' gives those of
+// '=', for the caller to negate). After '=' and '!=' the value may be a range, "low..high"
+// with both ends included and no blanks; after the other operators it is one number. False
+// when a number is wrong, as scaledNumber tells it, or when the range runs backwards.
+bool scaledSpan(const std::string& s, const std::string& column, int decimals, Op op, Span* out,
+                std::string* why) {
+  const size_t dots = op == Op::EQ || op == Op::NE ? s.find("..") : std::string::npos;
+  if (dots != std::string::npos) {
+    if (!scaledNumber(s.substr(0, dots), column, decimals, &out->low, why)) return false;
+    if (!scaledNumber(s.substr(dots + 2), column, decimals, &out->high, why)) return false;
+    if (out->low > out->high) return *why = "range '" + s + "' starts above its end", false;
+    return true;
+  }
+  long long n = 0;
+  if (!scaledNumber(s, column, decimals, &n, why)) return false;
+  switch (op) {
+    case Op::EQ:
+    case Op::NE: *out = {n, n}; break;
+    case Op::LT: out->high = n - 1; break;
+    case Op::LE: out->high = n; break;
+    case Op::GT: out->low = n + 1; break;
+    case Op::GE: out->low = n; break;
+    case Op::HAS: break;  // for text columns only
+  }
+  return true;
+}
+
+// Puts the spans (one at least) in rising order and joins those that overlap or follow on
+// each other: "GP=3,1,2" is the one span 1 to 3. Only '=' and '!=' give several, so the ends
+// compared here are typed numbers, far from the limits of long long.
+void joinSpans(std::vector<Span>* spans) {
+  std::sort(spans->begin(), spans->end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  size_t last = 0;
+  for (size_t i = 1; i < spans->size(); ++i) {
+    const Span next = (*spans)[i];
+    Span& end = (*spans)[last];
+    if (next.low <= end.high + 1) end.high = std::max(end.high, next.high);
+    else (*spans)[++last] = next;
+  }
+  spans->resize(last + 1);
 }
 
 Program compile(const std::string& text, const Parsed& parsed, int16_t kind) {
@@ -487,22 +534,17 @@
       }
       const int decimals = COLUMNDECIMALS(kind, t.column);
       for (const Word& v : c.values) {
-        long long n = 0;
+        Span span;
         std::string why;
-        if (!scaledNumber(v.text, c.column.text, decimals, &n, &why)) {
+        if (!scaledSpan(v.text, c.column.text, decimals, c.op, &span, &why)) {
           p.error = (why.empty() ? std::string("expected a number after '") + opText(c.op) + "'" : why) +
                     at(text, v.at);
           return p;
         }
-        t.numbers.push_back(n);
+        t.spans.push_back(span);
       }
-      if (t.numbers.size() == 1) {
-        const long long n = t.numbers[0];
-        t.range = true;
-        t.negated = c.op == Op::NE;
-        if (c.op == Op::EQ || c.op == Op::NE || c.op == Op::GE || c.op == Op::GT) t.low = c.op == Op::GT ? n + 1 : n;
-        if (c.op == Op::EQ || c.op == Op::NE || c.op == Op::LE || c.op == Op::LT) t.high = c.op == Op::LT ? n - 1 : n;
-      }
+      joinSpans(&t.spans);
+      t.negated = c.op == Op::NE;
     }
     p.tests.push_back(std::move(t));
   }
@@ -569,9 +611,17 @@
   return true;
 }
 
+// Whether n lies in one of the spans. They rise, so the first that does not end below n is
+// the only one that can hold it.
+bool inSpans(const std::vector<Span>& spans, long long n) {
+  for (const Span& s : spans)
+    if (n <= s.high) return n >= s.low;
+  return false;
+}
+
 bool passesTest(const Test& t, const LISTENTRY& entry, char* bytes) {
-  bool any = false;
   if (t.text) {
+    bool any = false;
     // The text as the row shows it, read only when a text wanted may be in it: nothing is
     // allocated per row.
     size_t n = 0;
@@ -591,21 +641,7 @@
     }
     return t.op == Op::NE ? !any : any;
   }
-  const long long n = READNUMBER(t.reader, entry);
-  if (t.range) return (n >= t.low && n <= t.high) != t.negated;
-  for (long long want : t.numbers) {
-    switch (t.op) {
-      case Op::EQ:
-      case Op::NE: any = n == want; break;
-      case Op::LT: any = n < want; break;
-      case Op::LE: any = n <= want; break;
-      case Op::GT: any = n > want; break;
-      case Op::GE: any = n >= want; break;
-      case Op::HAS: break;
-    }
-    if (any) break;
-  }
-  return t.op == Op::NE ? !any : any;
+  return inSpans(t.spans, READNUMBER(t.reader, entry)) != t.negated;
 }
 
 bool passes(Filter& f, const std::vector<Test>& tests, const LISTENTRY& entry) {
@@ -618,13 +654,13 @@
 }
 
 // The entries that pass t (fail it, when negated), kept in their order at the front; how many.
-// A number compared with one value, the common test, has a loop of its own without a branch
-// on the outcome.
+// A number tested against one span, the common test (one value, one range, or a list that
+// joins into one), has a loop of its own without a branch on the outcome.
 int keepPassing(const Test& t, bool negated, LISTENTRY* entries, int count, char* bytes) {
   int kept = 0;
-  if (!t.text && t.range) {
+  if (!t.text && t.spans.size() == 1) {
     const bool outside = t.negated != negated;
-    const long long low = t.low, high = t.high;
+    const long long low = t.spans[0].low, high = t.spans[0].high;
     for (int i = 0; i < count; ++i) {
       const long long n = READNUMBER(t.reader, entries[i]);
       const bool pass = (n >= low && n <= high) != outside;
